The daemon loop tests leave some timing cases open. No start-up announce case has an interface come online part-way through the wait, so neither a prompt announce nor the limit at the last attempt is pinned down. No main loop case has sync traffic waiting when the loop starts, or arriving while a handler is stuck. Please cover these cases, with exact virtual times. Tests that need something to happen at a set moment, such as a shutdown or a burst of packets, should be able to say so briefly instead of writing out a coroutine each time. The existing checks must stay as they are.

The start-up announce asks for interface statistics, waits a second, and asks again. The shutdown case shows the rhythm: it triggers the signal 5500 ms in and expects six interface queries, which fits attempts at 0, 1, 2, 3, 4 and 5 seconds. What is missing is the ordinary case of a daemon that starts before its interface does, where the interface appears while the wait is running.

That case matters because it is the reason for having a wait at all. If the interface state were read once and remembered, a daemon whose interface comes up a few seconds late would sit through the whole wait. A test that switches the fake actor's `interfaces_online` flag between two attempts catches this, because the time of the announce then shows which attempt noticed the change.

The obstacle is mostly one of convenience. The shutdown test, the stall test and the sync traffic test each write out a coroutine that sleeps on the clock and then acts, with the signal, the clock and in one case a sender passed as parameters. The first two differ only in the handle's name and the delay. Adding more timed cases in that form would bury the interesting numbers under repeated code.

I therefore give `LoopRig` a method, `after`, that takes a delay and an action. It spawns a task on the rig's runtime, sleeps on the rig's clock and then calls the action. The rig is the right place for it, since it already owns both the runtime and the clock, and a caller needs neither of them to say what happens when.

The coroutine inside `after` is still a lambda without captures whose inputs are parameters. A capturing lambda used as a temporary would be destroyed while its coroutine is still suspended, which leaves the captures dangling. Parameters are stored in the coroutine frame, so the delay, the `std::function` and the clock pointer live as long as the task does. The action itself may capture test locals by reference, because the rig is declared first in these tests and a pending sleep is not carried forward once the driving call has returned.

`after` returns nothing. The present handles `trigger`, `stopper` and `feeder` only keep the spawned task's `JoinHandle`, and dropping such a handle detaches the task without stopping it. Returning the handle would make each caller invent a name for something it has no use for. A test that has to join a task can still call `spawn` directly.

For the existing tests the moments stay the same. The shutdown still comes at 5500 ms in one test and at 19 s in the other. The feeder's sleeps of 110 ms, 400 ms and 500 ms add up to 110, 510 and 1010 ms, so three separate calls with those delays produce the same two bursts and the same end. The expected wake-ups at `start + 110ms` and `start + 510ms` therefore hold unchanged.

With the feeder gone, the test task no longer needs to hand out its sender. I replace `traffic()` with `feed`, which puts a given number of packets on the channel and expects each send to succeed. The numbers sent are irrelevant, as `drain_events` only counts what it takes. The last packet used to carry a 5 and now carries a 0, which no check can notice.

For the announce I take three moments. An interface that comes up at 3500 ms misses the attempts at 0, 1, 2 and 3 seconds and is seen at 4 s, after five queries. One that comes up at 28500 ms is seen at 29 s by the thirtieth query. Both must log that the announce was sent with an interface online, must not log the 30 s fallback message, and must stage one delivery announce.

The third moment is 29500 ms, just after the thirtieth query. There is no later query, so the announce goes out at 30 s by the fallback path, with 30 queries and one fallback message. Together with the 28500 ms case this fixes the limit from both sides: an extra attempt at 30 s or a dropped one at 29 s would each fail a check. I keep this one as a test of its own because its expected outcome is different.

The main loop cases concern packets that arrive outside an idle wait. Today the traffic test has its first burst 110 ms in, when the loop is already waiting. If five packets are on the channel before `run_main_loop` is called, they should be taken at `start`. I do not want to say whether a wake-up for traffic or an interval gets to them first, because several sources are ready at entry and their order is not the point.

The stall case uses the same trick as the existing stall test: the first periodic probe call advances the clock by 10 s. A burst of three packets due at 4 s then falls inside the stall. The task that feeds it is spawned before the loop, so its sleep counts from `start` and is overdue when the probe returns. The packets reach the channel at 10 s and should be taken at that same virtual time, not one fast tick later at 10.025 s.

For these checks I add `bursts` to the test task, which returns the entries of `drains` that took something, with their times. Empty drains by the intervals are normal and would make a comparison with the full list depend on the order of events. With the filter, the entry case gives one pair, `start` with 5, and the stall case gives one pair, `start + 10s` with 3. That one comparison covers the time, the amount, and the fact that the burst was not split.

Both new loop tests also count the probe calls and compare that count with the number of drains, so a loop that drove the task outside its known wake-ups would be noticed. I set all three probe callbacks, so the tests need no assumption about how an empty one is treated. The extra include is `<functional>`, for the `std::function` that `after` accepts. I still have to check by running the suite that the stall case behaves as I derive it here.

@@ -5,6 +5,7 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -51,6 +52,15 @@
   }
   fs::path dir() const { return tmp.path() / "epistrad"; }
 
+  // Calls `action` from a task of its own once `delay` of virtual time has passed.
+  void after(cvn::platform::Duration delay, std::function<void()> action) {
+    (void)f.rt.spawn([](cvn::platform::Duration d, std::function<void()> act,
+                        const cvn::platform::Clock* clock) -> asio::awaitable<void> {
+      co_await cvn::platform::sleep(d, *clock);
+      act();
+    }(delay, std::move(action), &f.clock()));
+  }
+
   std::size_t interface_queries() const {
     std::size_t n = 0;
     for (const auto* rpc : f.actor.all<TransportMessage::Rpc>()) {
@@ -116,16 +126,55 @@
   log::MemorySink sink;
   cvn::platform::ShutdownSignal shutdown;
   const Instant start = rig.f.clock().now();
-  auto trigger = rig.f.rt.spawn([](cvn::platform::ShutdownSignal s, const cvn::platform::Clock* clock) -> asio::awaitable<void> {
-    co_await cvn::platform::sleep(5500ms, *clock);
-    s.trigger();
-  }(shutdown, &rig.f.clock()));
+  rig.after(5500ms, [&] { shutdown.trigger(); });
   rig.f.rt.block_on(epistra::daemon::send_startup_announce(*rig.runner, rig.f.main, shutdown, rig.f.clock()));
   EXPECT_EQ(rig.f.clock().now() - start, 5500ms);
   EXPECT_EQ(rig.interface_queries(), 6u);
   EXPECT_EQ(sink.count("Startup announce cancelled by shutdown"), 1u);
   EXPECT_EQ(sink.count("No online interface detected after 30s, announcing anyway"), 0u);
   EXPECT_EQ(rig.delivery_announces(), 0u);
+}
+
+// An interface that comes up between two attempts is seen by the next one, up to the thirtieth
+// attempt 29 s in.
+TEST(StartupAnnounce, AnInterfaceComingOnlineDuringTheWaitIsSeenAtTheNextAttempt) {
+  struct Case {
+    cvn::platform::Duration online_after;
+    cvn::platform::Duration announced_after;
+    std::size_t queries;
+  };
+  for (const auto& c : {Case{3500ms, 4s, 5}, Case{28500ms, 29s, 30}}) {
+    SCOPED_TRACE(c.queries);
+    LoopRig rig;
+    ASSERT_NE(rig.runner, nullptr);
+    log::MemorySink sink;
+    cvn::platform::ShutdownSignal shutdown;
+    const Instant start = rig.f.clock().now();
+    rig.after(c.online_after, [&] { rig.f.actor.interfaces_online = true; });
+    rig.f.rt.block_on(epistra::daemon::send_startup_announce(*rig.runner, rig.f.main, shutdown, rig.f.clock()));
+    rig.f.rt.run_until_idle();
+    EXPECT_EQ(rig.f.clock().now() - start, c.announced_after);
+    EXPECT_EQ(rig.interface_queries(), c.queries);
+    EXPECT_EQ(sink.count("Startup announce sent (interface online)"), 1u);
+    EXPECT_EQ(sink.count("No online interface detected after 30s, announcing anyway"), 0u);
+    EXPECT_EQ(rig.delivery_announces(), 1u);
+  }
+}
+
+// After the thirtieth attempt nobody asks again: an interface that comes up then changes nothing.
+TEST(StartupAnnounce, AnInterfaceComingOnlineAfterTheLastAttemptIsNotSeen) {
+  LoopRig rig;
+  ASSERT_NE(rig.runner, nullptr);
+  log::MemorySink sink;
+  cvn::platform::ShutdownSignal shutdown;
+  const Instant start = rig.f.clock().now();
+  rig.after(29500ms, [&] { rig.f.actor.interfaces_online = true; });
+  rig.f.rt.block_on(epistra::daemon::send_startup_announce(*rig.runner, rig.f.main, shutdown, rig.f.clock()));
+  rig.f.rt.run_until_idle();
+  EXPECT_EQ(rig.f.clock().now() - start, 30s);
+  EXPECT_EQ(rig.interface_queries(), 30u);
+  EXPECT_EQ(sink.count("No online interface detected after 30s, announcing anyway"), 1u);
+  EXPECT_EQ(rig.delivery_announces(), 1u);
 }
 
 TEST(MainLoop, IntervalsFireOnEntryAndAStallGivesOneLateTickOfEach) {
@@ -141,10 +190,7 @@
     periodic.push_back(rig.f.clock().now());
     if (periodic.size() == 1) rig.f.clock().advance(10s);  // the first wake-up is stuck for 10 s
   };
-  auto stopper = rig.f.rt.spawn([](cvn::platform::ShutdownSignal s, const cvn::platform::Clock* clock) -> asio::awaitable<void> {
-    co_await cvn::platform::sleep(19s, *clock);
-    s.trigger();
-  }(shutdown, &rig.f.clock()));
+  rig.after(19s, [&] { shutdown.trigger(); });
   rig.f.rt.block_on(epistra::daemon::run_main_loop(*rig.runner, shutdown, rig.f.clock(), &probe));
 
   ASSERT_EQ(periodic.size(), 4u);
@@ -169,7 +215,16 @@
  public:
   explicit TrafficOnlySyncTask(const cvn::platform::Clock& clock)
       : clock_(&clock), channel_(cvn::platform::mpsc::channel<int>(64).value()) {}
-  cvn::platform::mpsc::Sender<int>& traffic() { return channel_.first; }
+  // Puts `count` packets on the channel at once.
+  void feed(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(channel_.first.try_send(i).has_value());
+  }
+  // The drains that took something, in order.
+  std::vector<std::pair<Instant, std::size_t>> bursts() const {
+    std::vector<std::pair<Instant, std::size_t>> out;
+    std::copy_if(drains.begin(), drains.end(), std::back_inserter(out), [](const auto& d) { return d.second > 0; });
+    return out;
+  }
   void drain_events(const epistra::propagation::propagation_sync::PeerIdentityKeys&) override {
     std::size_t taken = 0;
     while (channel_.second.try_recv()) ++taken;
@@ -216,15 +271,9 @@
     if (woken.size() > 1000) shutdown.trigger();  // a spinning loop ends the test instead of hanging it
   };
   // Bursts between two fast ticks: five packets at once, later a single one.
-  auto feeder = rig.f.rt.spawn([](cvn::platform::mpsc::Sender<int>* tx, cvn::platform::ShutdownSignal s,
-                                  const cvn::platform::Clock* clock) -> asio::awaitable<void> {
-    co_await cvn::platform::sleep(110ms, *clock);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(tx->try_send(i).has_value());
-    co_await cvn::platform::sleep(400ms, *clock);
-    EXPECT_TRUE(tx->try_send(5).has_value());
-    co_await cvn::platform::sleep(500ms, *clock);  // past the tick at 1 s
-    s.trigger();
-  }(&task.traffic(), shutdown, &rig.f.clock()));
+  rig.after(110ms, [&] { task.feed(5); });
+  rig.after(510ms, [&] { task.feed(1); });
+  rig.after(1010ms, [&] { shutdown.trigger(); });  // past the tick at 1 s
   rig.f.rt.block_on(epistra::daemon::run_main_loop(*rig.runner, shutdown, rig.f.clock(), &probe));
 
   EXPECT_EQ(woken, (std::vector<Instant>{start + 110ms, start + 510ms}));
@@ -240,6 +289,56 @@
   // Apart from the two bursts, the task is driven only by the intervals: the idle loop never spins.
   EXPECT_EQ(fast, 41u);  // every 25 ms from the start to the full second, both included
   EXPECT_EQ(task.drains.size(), fast + periodic + woken.size());
+}
+
+// Whichever wake-up comes first on entry takes all that was already waiting.
+TEST(MainLoop, SyncTrafficWaitingBeforeTheLoopIsTakenOnEntry) {
+  LoopRig rig;
+  ASSERT_NE(rig.runner, nullptr);
+  auto owned = std::make_unique<TrafficOnlySyncTask>(rig.f.clock());
+  TrafficOnlySyncTask& task = *owned;
+  rig.runner->install_sync_task(std::move(owned));
+  task.feed(5);
+  cvn::platform::ShutdownSignal shutdown;
+  const Instant start = rig.f.clock().now();
+  std::size_t driven = 0;
+  const auto count = [&](Instant) { ++driven; };
+  epistra::daemon::MainLoopProbe probe;
+  probe.on_fast = count;
+  probe.on_periodic = count;
+  probe.on_sync_traffic = count;
+  rig.after(110ms, [&] { shutdown.trigger(); });
+  rig.f.rt.block_on(epistra::daemon::run_main_loop(*rig.runner, shutdown, rig.f.clock(), &probe));
+
+  EXPECT_EQ(task.bursts(), (std::vector<std::pair<Instant, std::size_t>>{{start, 5u}}));
+  EXPECT_EQ(task.drains.size(), driven);
+}
+
+// Packets due while a handler is stuck are taken as soon as it returns, not a fast tick later.
+TEST(MainLoop, SyncTrafficDuringAStallIsTakenWhenTheStallEnds) {
+  LoopRig rig;
+  ASSERT_NE(rig.runner, nullptr);
+  auto owned = std::make_unique<TrafficOnlySyncTask>(rig.f.clock());
+  TrafficOnlySyncTask& task = *owned;
+  rig.runner->install_sync_task(std::move(owned));
+  cvn::platform::ShutdownSignal shutdown;
+  const Instant start = rig.f.clock().now();
+  std::size_t driven = 0;
+  bool stalled = false;
+  const auto count = [&](Instant) { ++driven; };
+  epistra::daemon::MainLoopProbe probe;
+  probe.on_fast = count;
+  probe.on_sync_traffic = count;
+  probe.on_periodic = [&](Instant) {
+    ++driven;
+    if (!std::exchange(stalled, true)) rig.f.clock().advance(10s);
+  };
+  rig.after(4s, [&] { task.feed(3); });
+  rig.after(11s, [&] { shutdown.trigger(); });
+  rig.f.rt.block_on(epistra::daemon::run_main_loop(*rig.runner, shutdown, rig.f.clock(), &probe));
+
+  EXPECT_EQ(task.bursts(), (std::vector<std::pair<Instant, std::size_t>>{{start + 10s, 3u}}));
+  EXPECT_EQ(task.drains.size(), driven);
 }
 
 TEST(MainLoop, AFullActorChannelKeepsTheBlackholeSet) {
